The tests for DefaultUIAlertViewHandler leave gaps. Several operations that show an alert are never called: the one taking just an OK block, the titled single button, the five-argument form and the one that closes by itself. Titles and messages go unchecked, a missing alert crashes the layout test instead of failing it, and closing an alert from code is untested. Please cover these operations, check the texts and buttons in the layout tests, confirm there that a tap hits its button and closes the alert, and add a two-digit system version to the timed cases. Existing checks should keep their strength.

The layout test shows alerts through DefaultUIAlertViewHandler, compares the button titles, taps a button and looks at the ok and cancel counters. That covers the choice between the three layouts well. It says little about the rest of what an alert carries, and it reaches some of the handler's class operations but not others.

The first gap is the texts. The layout test passes "t" as the title and "m" as the message to each alert and never reads either back. If showAlertView("t", "m") handed the two over in the wrong order, the single button would still carry the localised "Ok", cancelButtonIndex() would still be 0, and the tap would still close the alert. The test would pass on an alert with its texts swapped.

With the new lines that call becomes showAlertView("Plain", "Runs nothing"), and the check expects the title "Plain" and the message "Runs nothing". Swapped texts give "Runs nothing" for title(), which fails at once. In the layout test each alert that goes through this check gets its own words, so an alert left over from an earlier step there cannot be mistaken for the one just shown.

The second gap is how a missing alert fails. Lines such as buttons(*front()) and front()->cancelButtonIndex() dereference whatever front() returns, and front() can be nullptr. A handler that showed nothing would then take down the test program rather than report one failed expectation. The first alert in the test is guarded by ASSERT_NE, but the later ones are not.

I put both concerns into one fixture helper, expectFront, which asserts that an alert is up and then compares the title, message, button titles and cancel index. An ASSERT inside a helper returns only from that helper, so the test carries on afterwards. That is acceptable here because the following tap goes through a second helper with its own guard, and nothing dereferences a null alert on the way.

The second helper, tapButton, uses the result of EventInjector::tapAlertButton, which is false when the frontmost panel has no such button. The present calls discard it. This matters most when the tapped button has no block. After showAlertViewWithOkBlock, a tap on Cancel should leave ok at 0, but ok is also 0 if the tap hit nothing at all. Checking the result, and then that the alert is no longer visible, tells the two apart.

The helper can check visibility immediately. The present test already expects front() to be nullptr right after tapping the localised "Ok", so a tapped alert closes synchronously and the clock does not need to move first. The helper's own shared pointer goes away when it returns, so it does not disturb the test that watches an alert through a weak pointer.

The operations without coverage get a test of their own. showAlertViewWithOkBlock should give the localised Cancel and Ok with cancel index 0, and its Cancel should just close the alert. The five-argument showAlertView should do the same with the caller's titles. showAlertViewWithOnlyOkButton with a title should give one ordinary button with cancel index -1. In the first two cases I tap both buttons, since the point is that one runs a block and the other does not.

showAlertViewDismissIn needs the clock. I show it for 2 seconds and expect it to be up at 1.9 and gone at 2.1, the same margin of a tenth of a second that the existing timed cases use. I check that it has one button but leave out that button's title, because the interface promises one button for this operation and does not say what it is called.

For the timed cases, the version table holds "6.1", "6.0", "8.4" and "5.1.1". Compared as plain text against "6.0", these sort exactly as they do as numbers, so a handler that compared text would pass all seven rows. "10.2" separates the two readings. As text it comes before "6.0", and layout a would report 0 cancels where 1 is right. As a number it is above six. I add it for all three layouts, and layout b still expects 0 because it has no cancel button.

A close from code deserves its own case because the index matters. On 8.4, an alert with both buttons closed with index 1 should run neither block, since a close without a tap stands for the cancel button alone. Closed with index 0 it should run the cancel block once. The automatic dismissal always uses index 0, so the timed cases can never exercise index 1. I set the version explicitly so that the expectation does not lean on the device default.

The test for alerts that wait for the user passes 0 and -1 seconds by hand. The operations without a seconds argument pass -1 themselves, so I add one of those and expect three alerts still up after 100 seconds instead of two. I also check that the cancel block has not run by then. The loop that closes the alerts at the end already handles any number of them.

The test where a tap comes before the timed dismissal answers only with "C". I repeat it with "O", because the OK block could be run again, or the cancel block run wrongly, by the later dismissal without the existing half noticing. After the second round both counters should stand at 1, and the alert should be released once its dismissal falls due.

I considered turning the whole layout test into a table like the one for versions. The operations differ in their argument lists, so the rows would have to hold lambdas, and a failure would be harder to trace than it is with straight calls. Two small helpers remove the repetition while each call stays readable. The expected counts in the existing sequence do not change, and I add one check that Cancel in layout c leaves ok at 2.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert helpers by showing real AlertView objects and driving them with injected taps,
  * typing and clock steps. DefaultUIAlertViewHandler picks one of three button layouts from the
- * blocks and titles it is given, and the tests follow which block runs on a tap or on a timed
- * dismissal. AlertWithTextInputViewHandler adds a text field and keeps one current handler, which
- * a later alert replaces. Simulated time moves only when a test advances it, so the timed cases
- * need no real waiting.
+ * blocks and titles it is given. The tests call each of its class operations that show an alert,
+ * and follow which block runs on a tap, on a timed dismissal or on a close from code.
+ * AlertWithTextInputViewHandler adds a text field and keeps one current handler, which a later
+ * alert replaces. Simulated time moves only when a test advances it, so the timed cases need no
+ * real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         for (int i = 0; i < a.numberOfButtons(); ++i) out.push_back(a.buttonTitleAtIndex(i));
         return out;
     }
+    // Compares the front alert's texts and buttons. When no alert is up, this fails instead of
+    // reading through a null pointer.
+    void expectFront(const std::string& title, const std::string& message, const std::vector<std::string>& titles,
+                     int cancelIndex) {
+        SCOPED_TRACE("alert " + title);
+        auto alert = front();
+        ASSERT_NE(nullptr, alert);
+        EXPECT_EQ(title, alert->title());
+        EXPECT_EQ(message, alert->message());
+        EXPECT_EQ(titles, buttons(*alert));
+        EXPECT_EQ(cancelIndex, alert->cancelButtonIndex());
+    }
+    // Taps a button of the front alert, which must have that button and must close on the tap. A
+    // tap that hits nothing would otherwise look like a button without a block.
+    void tapButton(const std::string& title) {
+        SCOPED_TRACE("button " + title);
+        auto alert = front();
+        ASSERT_NE(nullptr, alert);
+        EXPECT_TRUE(EventInjector::tapAlertButton(title));
+        EXPECT_FALSE(alert->isVisible());
+    }
     // Each block adds to its counter, so a block that runs twice shows up. The counts carry on
     // through a test unless it resets them.
     int ok = 0, cancel = 0;
@@ -53,43 +75,68 @@
 TEST_F(AlertHandlerTest, LayoutsByTheBlocksAndTitlesGiven) {
     const std::string okText = platform::L("Ok"), cancelText = platform::L("Cancel");
     // a: no OK block: the OK title alone, as the cancel button.
-    DefaultUIAlertViewHandler::showAlertView("t", "m");
-    auto a = front();
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(std::vector<std::string>{okText}, buttons(*a));
-    EXPECT_EQ(0, a->cancelButtonIndex());
-    EventInjector::tapAlertButton(okText);
+    DefaultUIAlertViewHandler::showAlertView("Plain", "Runs nothing");
+    expectFront("Plain", "Runs nothing", {okText}, 0);
+    tapButton(okText);
     EXPECT_EQ(nullptr, front());
 
     // Without an OK block the cancel title "No" is dropped and "Go" is the single button. It acts
     // as the cancel button, so tapping it runs the cancel block.
-    DefaultUIAlertViewHandler::showAlertView("t", "m", std::string("No"), std::string("Go"), nullptr, cancelBlock());
-    EXPECT_EQ(std::vector<std::string>{"Go"}, buttons(*front()));
-    EventInjector::tapAlertButton("Go");
+    DefaultUIAlertViewHandler::showAlertView("Leave", "No OK block", std::string("No"), std::string("Go"), nullptr,
+                                             cancelBlock());
+    expectFront("Leave", "No OK block", {"Go"}, 0);
+    tapButton("Go");
     EXPECT_EQ(1, cancel);
 
     // b: an OK block without a cancel title: one ordinary button, no cancel index.
-    DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton("t", "m", okBlock());
-    EXPECT_EQ(-1, front()->cancelButtonIndex());
-    EXPECT_EQ(std::vector<std::string>{okText}, buttons(*front()));
-    EventInjector::tapAlertButton(okText);
+    DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton("Single", "Localised", okBlock());
+    expectFront("Single", "Localised", {okText}, -1);
+    tapButton(okText);
     EXPECT_EQ(1, ok);
-    DefaultUIAlertViewHandler::showAlertView("t", "m", std::nullopt, std::string("Fine"), okBlock(), cancelBlock());
-    EventInjector::tapAlertButton("Fine");
+    DefaultUIAlertViewHandler::showAlertView("Single", "Own title", std::nullopt, std::string("Fine"), okBlock(),
+                                             cancelBlock());
+    expectFront("Single", "Own title", {"Fine"}, -1);
+    tapButton("Fine");
     EXPECT_EQ(2, ok);
     EXPECT_EQ(1, cancel);  // no cancel button, so never
 
     // c: Cancel then OK.
-    DefaultUIAlertViewHandler::showAlertViewWithBlocks("t", "m", okBlock(), cancelBlock());
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-    // two macro arguments.
-    EXPECT_EQ((std::vector<std::string>{cancelText, okText}), buttons(*front()));
-    EventInjector::tapAlertButton(cancelText);
+    DefaultUIAlertViewHandler::showAlertViewWithBlocks("Both", "Cancel it", okBlock(), cancelBlock());
+    expectFront("Both", "Cancel it", {cancelText, okText}, 0);
+    tapButton(cancelText);
     EXPECT_EQ(2, cancel);
-    DefaultUIAlertViewHandler::showAlertViewWithBlocks("t", "m", okBlock(), cancelBlock());
-    EventInjector::tapAlertButton(okText);
+    EXPECT_EQ(2, ok);
+    DefaultUIAlertViewHandler::showAlertViewWithBlocks("Both", "Accept it", okBlock(), cancelBlock());
+    tapButton(okText);
     EXPECT_EQ(3, ok);
     EXPECT_EQ(2, cancel);
+}
+
+TEST_F(AlertHandlerTest, TheOperationsWithoutACancelBlockRunOnlyTheOkBlock) {
+    const std::string okText = platform::L("Ok"), cancelText = platform::L("Cancel");
+    // An OK block alone still brings the localised Cancel button, which then just closes the alert.
+    DefaultUIAlertViewHandler::showAlertViewWithOkBlock("Localised", "Two buttons", okBlock());
+    expectFront("Localised", "Two buttons", {cancelText, okText}, 0);
+    tapButton(cancelText);
+    EXPECT_EQ(0, ok);
+    DefaultUIAlertViewHandler::showAlertViewWithOkBlock("Localised", "Two buttons", okBlock());
+    tapButton(okText);
+    EXPECT_EQ(1, ok);
+
+    // The same with the caller's own titles.
+    for (const std::string choice : {"Later", "Now"}) {
+        DefaultUIAlertViewHandler::showAlertView("Own", "Two titles", std::string("Later"), std::string("Now"),
+                                                 okBlock());
+        expectFront("Own", "Two titles", {"Later", "Now"}, 0);
+        tapButton(choice);
+        EXPECT_EQ(choice == "Now" ? 2 : 1, ok);
+    }
+
+    // One ordinary button under a given title.
+    DefaultUIAlertViewHandler::showAlertViewWithOnlyOkButton("Own", "One title", std::string("Fine"), okBlock());
+    expectFront("Own", "One title", {"Fine"}, -1);
+    tapButton("Fine");
+    EXPECT_EQ(3, ok);
 }
 
 TEST_F(AlertHandlerTest, AutomaticDismissalRunsTheCancelBlockInLayoutsAAndCAboveVersionSix) {
@@ -101,7 +148,9 @@
     // Version 6.0 itself does not count as above six, while 6.1 does. Layout b runs no block even
     // on 6.1, because it has no cancel button that the dismissal could stand for.
     const Case cases[] = {{"6.1", 0, 1}, {"6.0", 0, 0}, {"6.1", 1, 0},  {"6.1", 2, 1},
-                          {"6.0", 2, 0}, {"8.4", 2, 1}, {"5.1.1", 0, 0}};
+                          {"6.0", 2, 0}, {"8.4", 2, 1}, {"5.1.1", 0, 0},
+                          // As text "10.2" sorts before "6.0"; as a number it is above six.
+                          {"10.2", 0, 1}, {"10.2", 1, 0}, {"10.2", 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " layout " + std::to_string(c.layout));
         // Set before the alert is shown, so the alert has the case's version from its start to its
@@ -127,13 +176,43 @@
     }
 }
 
+TEST_F(AlertHandlerTest, TheDismissInOperationShowsOneButtonAndClosesByItself) {
+    DefaultUIAlertViewHandler::showAlertViewDismissIn("Saved", "Closes soon", 2);
+    auto alert = front();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ("Saved", alert->title());
+    EXPECT_EQ("Closes soon", alert->message());
+    EXPECT_EQ(1, alert->numberOfButtons());
+    EventInjector::advanceClock(1.9);
+    EXPECT_TRUE(alert->isVisible());
+    EventInjector::advanceClock(0.2);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertHandlerTest, ACloseFromCodeRunsTheCancelBlockForTheCancelButtonOnly) {
+    platform::Device::setSystemVersion("8.4");
+    // Index 1 is the OK button. Without a tap it runs no block; index 0 then runs the cancel block.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        DefaultUIAlertViewHandler::showAlertViewWithBlocks("t", "m", okBlock(), cancelBlock());
+        auto alert = front();
+        ASSERT_NE(nullptr, alert);
+        alert->dismissWithClickedButtonIndex(index, false);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(index == 0 ? 1 : 0, cancel);
+        EXPECT_EQ(0, ok);
+    }
+}
+
 TEST_F(AlertHandlerTest, NoAutomaticDismissalForZeroOrNegativeSeconds) {
-    // Zero and minus one both mean that the alert waits for the user, so after 100 seconds the two
-    // are still up.
+    // Zero and minus one both mean that the alert waits for the user, and so does leaving the
+    // seconds out. After 100 seconds the three are still up.
+    DefaultUIAlertViewHandler::showAlertView("t", "m", std::nullopt, std::nullopt, nullptr, cancelBlock());
     DefaultUIAlertViewHandler::showAlertView("t", "m", std::nullopt, std::nullopt, nullptr, cancelBlock(), 0);
     DefaultUIAlertViewHandler::showAlertView("t", "m", std::nullopt, std::nullopt, nullptr, cancelBlock(), -1);
     EventInjector::advanceClock(100);
-    EXPECT_EQ(2u, AlertView::visibleAlerts().size());
+    EXPECT_EQ(3u, AlertView::visibleAlerts().size());
+    EXPECT_EQ(0, cancel);
     // Closed by hand, since no timer will do it and they would otherwise stay visible after the
     // test.
     for (auto& a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
@@ -145,7 +224,7 @@
     DefaultUIAlertViewHandler::showAlertView("t", "m", std::string("C"), std::string("O"), okBlock(), cancelBlock(), 3);
     alert = front();
     EventInjector::advanceClock(1);
-    EventInjector::tapAlertButton("C");
+    tapButton("C");
     EXPECT_EQ(1, cancel);
     EXPECT_FALSE(alert.expired());  // the pending dismissal still holds it
     // The clock now stands at 6 seconds, past the dismissal due at 3. That dismissal finds the
@@ -153,6 +232,18 @@
     EventInjector::advanceClock(5);
     EXPECT_EQ(1, cancel);
     EXPECT_EQ(0, ok);
+    EXPECT_TRUE(alert.expired());
+
+    // The same after OK: the late dismissal runs neither the OK block again nor the cancel block.
+    DefaultUIAlertViewHandler::showAlertView("t", "m", std::string("C"), std::string("O"), okBlock(), cancelBlock(), 3);
+    alert = front();
+    EventInjector::advanceClock(1);
+    tapButton("O");
+    EXPECT_EQ(1, ok);
+    EXPECT_FALSE(alert.expired());
+    EventInjector::advanceClock(5);
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(1, cancel);
     EXPECT_TRUE(alert.expired());
 }
 
